The Save and Open dialogs of a sticky note come up with nothing filled in. Someone saving a note has to type a file name although the note already has a title, and has to find the notes folder again if the dialog does not recall it.

The Save dialog should propose a usable .stk name taken from the title, or from the first usable line of the body when the title gives none. Both dialogs should start in the folder last used for a note during the current run, while that folder still exists. The saved files and the stored settings stay unchanged.

StickyDialog fills a FileDialogRequest with the save flag, the title, the filter, the filter index and the overwrite question. It leaves fileName and initialDir at their defaults, which are empty strings. The request type already has both fields, and its header describes fileName as the proposed name, so the means exist and the sticky dialogs simply do not use them.

The result is extra work at each save. AskAndSaveSticky receives the title and the body, but it calls StickyDialog(true), which sees neither of them. A note titled "Plan" therefore opens a Save dialog with no name in it, and the user types "Plan.stk" by hand. The folder has the same problem: once a note has been saved or opened, nothing here passes that location to the next dialog.

I want to solve both inside StickyDialog and its two callers. The signatures of AskAndSaveSticky and AskAndOpenSticky stay as they are, because frmStickies calls them with just the caption and the text, and that is enough to derive a name. Proposing the path a note was opened from would be another option, but it needs state for each note window, and these functions have no parameter for it. The title is the natural source, and it is already at hand.

A title is free text, so it cannot go into fileName as it stands. A slash would be read as a folder separator, and a control character makes a poor name. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, because a note may be copied to a file system that refuses them. Each such byte becomes a blank, and runs of blanks collapse to one. A dash would also work, but it leaves odd remains such as a trailing dash after a question mark, whereas a trailing blank is trimmed away.

Take the title "Call Bob: 5/6?" as an example. Today the request carries an empty fileName. With the change, the colon, the slash and the question mark turn into blanks, the blank after the colon merges with its neighbour, and the final blank is trimmed. The dialog then proposes "Call Bob 5 6.stk".

Dots need care at both ends. A leading dot would make the file hidden on Linux, and a trailing dot would give a double dot before the extension, so I trim blanks and dots together. Dots in the middle stay, so "v1.2" gives "v1.2.stk". A title that already ends in the extension, in any letter case, loses it before ".stk" is appended. "Plan.STK" therefore proposes "Plan.stk" and not "Plan.STK.stk".

Length is the other limit. File systems commonly allow 255 bytes in one name, and the atomic write probably needs some room for the name of its temporary file. I cap the part before the extension at 100 bytes, which is also about as much as anyone reads in a dialog. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 99 letters "a" followed by "é", byte 100 is the second byte of "é", so the cut moves back to 99 and the name keeps only the letters. I assume the window hands over UTF-8, which is probably so. With another encoding the cut might drop a few more bytes, and the user can still change the proposal.

Some titles give nothing usable, for example an empty title or "???". In that case I go through the body line by line and take the first line that yields a name. With an empty title and the body "\r\n- milk\r\n- eggs", the first line holds only a CR, which becomes a blank and is trimmed to nothing, so the second line gives "- milk.stk". If no line of the body helps either, fileName stays empty and the dialog looks as it does today. I prefer that to inventing a generic name, which would say nothing about the note.

For the folder I keep one string for the length of the run. Storing it as a setting would also carry it over to the next start, but that adds a value to the saved settings for a small convenience, and I do not want to extend them here. The dialogs are modal and belong to the user-interface thread, so the string needs no lock.

The moment at which the folder is remembered differs between the two commands. Save remembers it only after WriteStickyFile has succeeded, because a folder that refused the write is a bad place to start the next attempt. Open remembers it as soon as a file is chosen, even when that file then turns out to be invalid. Someone who picked the wrong file most likely wants another one from the same folder, and sending them back elsewhere after the error box would be annoying. A cancel returns earlier in both functions and leaves the folder alone.

Two details keep the remembered folder harmless. DirName gives an empty string for a bare file name, and in that case the earlier folder is kept. Before the folder goes into the request, StickyDialog checks with IsDirectory that it still exists, so a removed folder or an unplugged drive leaves initialDir empty as it is now. How the real prompter combines initialDir and fileName has to be checked by hand, since its windows are separate from this logic.

A proposed name makes it easier to accept a file that already exists, for instance when two notes share a title. That is safe because confirmOverwrite remains true in every request, so the dialog asks before it replaces anything. I do not number the names to avoid clashes, since saving the same note again under its old name is a common wish and the question already covers the accident. The path that the dialog returns is used exactly as before, with no extension added afterwards, because the overwrite question would not have covered a name changed behind the dialog's back.

A test can pin this down with the scripted prompter by looking at the requests it receives. It should check fileName for a plain title, for the "Call Bob: 5/6?" title, for one that already ends in ".STK", for the long title with "é" at the limit, for the empty title with a body, and for a note with no usable text at all. For the folder, it should save into a temporary folder and see that folder in the next Open request, then check that a failed save and a cancel leave it as it was. It should also check that a deleted folder is no longer passed on. The remembered string outlives a single test case, so each case should first set the folder through a successful save instead of expecting an empty one.

@@ -2,7 +2,9 @@
  * Reads and writes sticky-note files, runs the Save and Open dialogs around them, and works out
  * where a new note goes and how big it is. FormatStickyFile and ParseStickyFile are inverses: the
  * title, one Chr(5), the body, then CR LF. AskAndSaveSticky and AskAndOpenSticky wrap
- * WriteStickyFile and ReadStickyFile with a dialog and an error box. ReadStickyPlacement and
+ * WriteStickyFile and ReadStickyFile with a dialog and an error box. The Save dialog proposes a
+ * file name made from the note's text, and both dialogs start in the folder used last during this
+ * run, which is not stored. ReadStickyPlacement and
  * StoreStickyPlacement share the settings SLeft, STop, SHeight, SWidth and SAOT.
  * ReadStickyPlacement checks each stored value against the screens before a new note uses it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "accessories/window_geometry.h"
 #include "platform/core/ascii.h"
@@ -47,13 +50,83 @@
 
 namespace {
 
-FileDialogRequest StickyDialog(bool save) {
+constexpr std::string_view kStickyExtension = ".stk";
+// The most bytes a proposed name has before its extension. File systems commonly allow 255 for
+// the whole name, and a longer proposal would be hard to read in the dialog.
+constexpr size_t kProposedNameMax = 100;
+
+// True for a byte that a file name cannot hold, here or on a system the note may be copied to.
+bool UnfitForFileName(char c) {
+  return IsControl(c) || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Without the blanks and dots at both ends: a leading dot would hide the file.
+std::string_view TrimNameEnds(std::string_view text) {
+  size_t first = text.find_first_not_of(" .");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// At most `most` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// For example, "Call Bob: 5/6?" gives "Call Bob 5 6.stk". Text with nothing usable gives "".
+std::string FileNameFrom(std::string_view text) {
+  std::string clean;
+  for (char c : text) {
+    if (UnfitForFileName(c)) c = ' ';
+    if (c != ' ' || !clean.ends_with(' ')) clean += c;
+  }
+  std::string_view stem = TrimNameEnds(clean);
+  // A title that already ends in the extension must not get it twice.
+  if (stem.size() > kStickyExtension.size() &&
+      EqualNoCase(stem.substr(stem.size() - kStickyExtension.size()), kStickyExtension))
+    stem.remove_suffix(kStickyExtension.size());
+  stem = TrimNameEnds(CutAtCharacter(stem, kProposedNameMax));
+  if (stem.empty()) return {};
+  std::string name(stem);
+  name += kStickyExtension;
+  return name;
+}
+
+// The name made from the title, else from the first line of the body that gives one, else "".
+std::string ProposedFileName(std::string_view title, std::string_view body) {
+  std::string name = FileNameFrom(title);
+  while (name.empty() && !body.empty()) {
+    size_t end = std::min(body.find('\n'), body.size());
+    name = FileNameFrom(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+  return name;
+}
+
+// The folder both dialogs start in; "" until a note was saved or a file chosen in this run.
+// User-interface thread only, as the dialogs are.
+std::string& LastStickyFolder() {
+  static std::string folder;
+  return folder;
+}
+
+void RememberStickyFolder(const std::string& path) {
+  std::string folder = DirName(path);
+  // A bare file name tells no folder, so the earlier one stays.
+  if (!folder.empty()) LastStickyFolder() = std::move(folder);
+}
+
+FileDialogRequest StickyDialog(bool save, std::string fileName = {}) {
   FileDialogRequest r;
   r.save = save;
   r.title = save ? kStickySaveTitle : kStickyOpenTitle;
   r.filter = kStickyFilter;
   r.filterIndex = 1;
   r.confirmOverwrite = true;
+  r.fileName = std::move(fileName);
+  // The folder may have been removed since; the dialog then starts where it would by itself.
+  if (IsDirectory(LastStickyFolder())) r.initialDir = LastStickyFolder();
   return r;
 }
 
@@ -74,19 +147,24 @@
 }
 
 bool AskAndSaveSticky(const std::string& title, const std::string& body) {
-  std::optional<std::string> path = prompter().FileDialog(StickyDialog(true));
+  std::optional<std::string> path =
+      prompter().FileDialog(StickyDialog(true, ProposedFileName(title, body)));
   // An empty path from the dialog counts as a cancel, so nothing is written and no box is shown.
   if (!path || path->empty()) return false;
   if (std::optional<std::string> failure = WriteStickyFile(*path, title, body)) {
     prompter().MsgBox(*failure, MsgButtons::Ok, MsgIcon::Critical);
     return false;
   }
+  // Only now: a folder that refused the write is no place to start from next time.
+  RememberStickyFolder(*path);
   return true;
 }
 
 std::optional<StickyFile> AskAndOpenSticky() {
   std::optional<std::string> path = prompter().FileDialog(StickyDialog(false));
   if (!path || path->empty()) return std::nullopt;
+  // Also when the file turns out invalid: the right one is probably in the same folder.
+  RememberStickyFolder(*path);
   std::optional<StickyFile> file = ReadStickyFile(*path);
   if (!file) prompter().MsgBox(kInvalidStickyFile, MsgButtons::Ok, MsgIcon::Critical);
   return file;
